Starting a fade in the circuit update takes three things: checking that no fade of that kind is already running, taking the engine copy, and recording which fade is newest. Today each place that starts a vintage or shelf tap fade spells all of this out itself, and the shelf tap version appears twice. A later change could miss one place and restart a running fade or mix the fades in the wrong order. Please state these rules once per kind of fade and simplify the places that start them. The audio output must stay exactly as it is.

Each channel can have two fades running: one from `eraFade` after a vintage switch and one from `shelfFade` when the shelf tap opens or closes. Starting either one correctly takes three steps. The matching counter must be 0, so that a fade in progress keeps its copy. The copy must be taken and its ramp frozen. Finally, `shelfFadeIsNewer` must be set to match the fade that has just started.

At present `startFadeCopy` covers only the middle step. It copies the engine, calls `freezeRamp` and sets the counter to the given length, without looking at the counter's old value. The other two steps are left to the callers. The vintage switch tests `eraFadeCounter` and clears the flag, while the closing tap and the opening tap each test `shelfFadeCounter` and set the flag. The two shelf places therefore contain the same rule with the same arguments, one in `updateCircuit` and one in `processEngineSample`.

Nothing misbehaves today, because all three places get it right. The weakness is that the helper is easy to misuse. A call without the guard would replace the copy in the middle of a fade and set the counter back to full length, which would probably be heard as a jump. A call that forgets the flag would leave the mixing order describing an older fade. Neither mistake would cause a compile error.

I move the guard into `startFadeCopy` and let it return whether a new fade has started. On top of it I put two small functions, `startEraFade` and `startShelfFade`, which take the channel's `ChannelDsp` and the fade length. Each passes its own copy and counter, and sets `shelfFadeIsNewer` only when the helper returns true. That condition matters: if a refused start changed the flag, a second vintage switch during an era fade could reverse the order of two running fades, which the present code does not do.

I considered one function with a parameter that says which fade is meant, but it would have to choose the copy, the counter and the flag value from that parameter, and the call would read worse. Methods on `ChannelDsp` would also work, but they would have to be declared in that struct's header, and only this file's fade logic needs them here. Free functions in the anonymous namespace fit beside the existing helpers. The cost is that `fadeLength`, a member of the processor, has to be passed in, just as it is now.

With the guard inside the helper, the block for a closing tap also gets simpler. Today it loops over the channels to take the copies and then loops again to call `setParametersSmoothed`. I evaluate the closing condition once, before the loop, and do both steps in a single pass. The order that counts is the one within a channel: the copy must be taken before that channel's engine receives the new settings, and it still is. Channel 1's copy is now taken after channel 0's ramp has started, but it reads only channel 1's own engine, so it holds the same state as before.

In `processEngineSample` the present condition tests `shelfFadeCounter == 0` first and then asks `isOnLastStepOpeningShelf`. In the new code the query comes first and the counter is tested inside the helper. The query is a const function returning a bool, so asking it during a running shelf fade changes no state. It was already asked for every sample without such a fade, so the extra cost is limited to samples inside one. The fade still starts before `processSample` runs, so the copy is still taken before the last ramp step opens the tap.

Take a vintage switch with `fadeLength` at 720 and `eraFadeCounter` at 300. Under the present lines the guard fails, the copy and the flag are left alone, and `setEra` runs. Under the new lines `startFadeCopy` returns false, the counter stays at 300, `startEraFade` leaves the flag as it was, and `setEra` runs just the same.

Now take a closing tap with `shelfFadeCounter` at 0 and the same length of 720. Both versions take the copy from the engine while it is still on the open tap, freeze its ramp, set the counter to 720 and set `shelfFadeIsNewer` to true before the engine starts its ramp. If `shelfFadeCounter` is 500 instead, both versions keep the old copy, the counter and the flag, and only the ramp starts.

A test should pin down the cases where a start is refused, since that is the logic that moves. Switching the vintage twice within one fade should leave `eraFadeCounter` counting down without a restart, and the same should hold for `shelfFadeCounter` when the tap opens and closes quickly. A test with both fades overlapping should check that `shelfFadeIsNewer` follows the fade that really started last. Comparing the output sample by sample with the present behaviour should show no difference, because the arithmetic that mixes the fades stays as it is.

@@ -28,12 +28,31 @@
             target = gain;
     }
 
-    // A fade copy plays on at the settings it had when it was taken.
-    void startFadeCopy (k36e::K36Engine& copy, const k36e::K36Engine& engine, int& counter, int length) noexcept
+    // A fade copy plays on at the settings it had when it was taken. A running
+    // fade keeps the copy already fading out; true when a new fade started.
+    bool startFadeCopy (k36e::K36Engine& copy, const k36e::K36Engine& engine, int& counter, int length) noexcept
     {
+        if (counter != 0)
+            return false;
+
         copy = engine;
         copy.freezeRamp();
         counter = length;
+        return true;
+    }
+
+    // Call before the engine takes the new vintage.
+    void startEraFade (ChannelDsp& ch, int length) noexcept
+    {
+        if (startFadeCopy (ch.eraFade, ch.engine, ch.eraFadeCounter, length))
+            ch.shelfFadeIsNewer = false;
+    }
+
+    // Call while the engine is still on the old tap.
+    void startShelfFade (ChannelDsp& ch, int length) noexcept
+    {
+        if (startFadeCopy (ch.shelfFade, ch.engine, ch.shelfFadeCounter, length))
+            ch.shelfFadeIsNewer = true;
     }
 }
 
@@ -46,13 +65,7 @@
         if (ch.engine.era == era)
             continue;
 
-        // A switch during a running fade keeps the copy already fading out.
-        if (ch.eraFadeCounter == 0)
-        {
-            startFadeCopy (ch.eraFade, ch.engine, ch.eraFadeCounter, fadeLength);
-            ch.shelfFadeIsNewer = false;
-        }
-
+        startEraFade (ch, fadeLength);
         ch.engine.setEra (era);
     }
 
@@ -84,20 +97,15 @@
     {
         // Closing an open tap starts at once from a copy on the open tap;
         // opening one fades when its ramp ends (processEngineSample).
-        if (tapIsOpen (lastApplied) && ! tapIsOpen (p))
-        {
-            for (auto& ch : channels)
-            {
-                if (ch.shelfFadeCounter == 0)
-                {
-                    startFadeCopy (ch.shelfFade, ch.engine, ch.shelfFadeCounter, fadeLength);
-                    ch.shelfFadeIsNewer = true;
-                }
-            }
-        }
+        const bool closesTap = tapIsOpen (lastApplied) && ! tapIsOpen (p);
 
         for (auto& ch : channels)
+        {
+            if (closesTap)
+                startShelfFade (ch, fadeLength);
+
             ch.engine.setParametersSmoothed (p, amount);
+        }
     }
 
     lastApplied = p;
@@ -110,11 +118,8 @@
 {
     auto& ch = channels[(size_t) channel];
 
-    if (ch.shelfFadeCounter == 0 && ch.engine.isOnLastStepOpeningShelf())
-    {
-        startFadeCopy (ch.shelfFade, ch.engine, ch.shelfFadeCounter, fadeLength);
-        ch.shelfFadeIsNewer = true;
-    }
+    if (ch.engine.isOnLastStepOpeningShelf())
+        startShelfFade (ch, fadeLength);
 
     double y = ch.engine.processSample (x);
 
